Opening an image sequence whose pattern has the wrong zero padding fails with a message that does not help. With `clip_12.png`, `clip_13.png` and so on in the folder, `clip_%04d.png` is refused as "no files of the sequence", and so is `clip_%d.png` when the files are `clip_0001.png` onwards. The user can see the files and cannot tell what is wrong. When such a pattern finds nothing but the same name with another padding would, the refusal should also give a pattern that works, how many files it finds and the first of them. Patterns that open today must open exactly as before.

`sequenceRun` reads the pattern's folder and takes each name that has the pattern's fixed parts with only digits between them. It then applies one more condition: the number put back into the pattern through `vmedia::sequenceFileName` must give that very name. This condition is right, because frames are later looked up by the name the pattern gives. But it also means that a wrong padding width makes every file disappear, and the function returns a count of 0 as if the folder were empty.

`fromFootage` turns that count into a `ShotInputError` that names the pattern and the first file it would expect. The text is the same whether the folder is empty or holds a hundred frames that differ from the pattern by one zero. The information that separates the two cases exists inside the loop, where the digits have already been read, and it is dropped when the name comparison fails.

Take a folder `/shots` with `clip_12.png`, `clip_13.png` and `clip_14.png`, opened as `/shots/clip_%04d.png`. Today 12 comes back as `clip_0012.png`, which is not the name on disk, and the same happens to 13 and 14. The message is "no files of the sequence /shots/clip_%04d.png (/shots/clip_0001.png, ...)". I want it to go on with "; padded differently, /shots/clip_#.png finds 3 files, starting at /shots/clip_12.png".

The opposite mistake is at least as easy to make. With `clip_0001.png` to `clip_0024.png` on disk, `clip_%d.png` asks for `clip_1.png` and finds nothing, since `%d` pads nothing. Here the addition should offer `clip_####.png` with 24 files, starting at `clip_0001.png`. Both mistakes have one cause, so one mechanism should answer both.

I considered simply accepting the files under whatever padding they have. That would go against the rule in `media/sequence_pattern.h` that `%04d` means four digits, and the layer's `source` stores the file name as the user typed it. A composition built on a loosened match would name files that do not exist when it is read again. Refusing and offering a usable pattern keeps the stored name truthful and leaves the choice to the user.

To do this without listing the folder again for each width, I split the work in two. `numberedFiles` reads the folder and keeps the path and the digits of each candidate. `sequenceRun` takes that list together with a pattern, applies the name comparison, sorts and counts up to the first gap. The comparison still accepts either the full path or the bare file name, so the result for the pattern the user gave is the same as now. The new `paddingHint` can then ask the same question about other widths, using the same list.

Which width to offer needs some care. The shortest number in the folder is a tempting answer, but a stray file spoils it. With `clip_1.png` beside `clip_001.png` to `clip_100.png`, a width of 1 matches only the numbers 1 and 100, which is a run of one file, while a width of 3 gives a run of 100. So I try each width from 1 to 9 and keep the one with the longest run. Nine is enough because names with more digits are already skipped to keep `std::stoll` safe; I put that limit in `kMaxDigits` so the two places cannot drift apart.

When two widths give runs of equal length, the narrower one wins, because only a strictly longer run replaces the best so far. That is why the first example offers one `#` and not two: widths 1 and 2 both find the three files. The narrow form is also the more forgiving one, since a width of 1 leaves 9 and 12 as they are and would include a `clip_9.png` added later.

I write the suggestion with `#` and not with `%0Nd`. The header says that a name holding both a printf placeholder and a run of `#` is refused, and that the last run of `#` is the one that counts. If the user's name already has an earlier `#`, a `%d` form would be refused, while replacing the last run with a run of another length stays valid. If the user typed `%04d`, the name has no `#` at all, so the `#` form is valid there too. The suggestion is built from `before` and `after`, so it carries the folder as well and can be used as it stands.

The hint must never promise something that then fails. It is based on a count from `sequenceRun` itself, with the same comparison that opening the suggested pattern will use, and when no width finds a file it adds nothing. An empty or missing folder therefore keeps today's message exactly. The hint speaks only about names, though: whether the pictures decode is found out when the first one is opened.

The hint is computed only when the count is 0. A pattern that finds at least one file proceeds as before, with the same first number and duration, even if other files in the folder are padded differently. The exception type also stays `ShotInputError`, which is what the existing test for a missing `none_%04d.png` expects, and the old text stays in front, so anything that looks for it still finds it.

Tests should pin down both directions: unpadded files opened with `%04d`, and four-digit files opened with `%d`, each checking that the message contains the suggested pattern and the number of files. It is worth passing the suggested pattern back to `fromFootage` to show that it opens. A third case should have the stray `clip_1.png` beside three-digit files and expect `###`, and a fourth should check that a folder with no candidates gives a message ending in ", ...)".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composition/effect_reader.h"
 #include "composition/shot_error.h"
@@ -19,14 +22,22 @@
 
 namespace {
 
-// The numbers of a sequence's files on disk from the first one on without a gap:
-// {first, count}, count 0 when there is none.
-std::pair<long long, long long> sequenceRun(const vmedia::SequencePattern& p) {
+// Longer numbers in file names are not taken for frame numbers.
+constexpr int kMaxDigits = 9;
+
+// A file whose name is a pattern's fixed parts with digits alone between them.
+struct NumberedFile {
+    fs::path path;
+    std::string digits;  // as the name has them, leading zeros included
+};
+
+// The numbered files in the pattern's folder, whatever their padding, in no particular order.
+std::vector<NumberedFile> numberedFiles(const vmedia::SequencePattern& p) {
     const fs::path before(p.before);
     // A pattern with no folder part is looked for in the current directory.
     const fs::path dir = before.has_parent_path() ? before.parent_path() : fs::path(".");
     const std::string head = before.filename().string();
-    std::vector<long long> numbers;
+    std::vector<NumberedFile> files;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
@@ -36,13 +47,23 @@
             name.compare(name.size() - p.after.size(), p.after.size(), p.after) != 0)
             continue;
         const std::string digits = name.substr(head.size(), name.size() - head.size() - p.after.size());
-        // Nine digits at most, so stoll cannot overflow.
-        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
+        // The limit keeps stoll from overflowing where the digits are read as a number.
+        if (digits.size() > size_t(kMaxDigits) || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
+        files.push_back({dir / name, digits});
+    }
+    return files;
+}
+
+// The numbers of those `files` that `p` names, from the first one on without a gap:
+// {first, count}, count 0 when there is none.
+std::pair<long long, long long> sequenceRun(const vmedia::SequencePattern& p, const std::vector<NumberedFile>& files) {
+    std::vector<long long> numbers;
+    for (const NumberedFile& f : files) {
         // The number put back into the pattern must give this very name. With "clip_%04d.png", a
         // file "clip_12.png" reads as 12 but comes back as "clip_0012.png", so it is left out.
-        if (vmedia::sequenceFileName(p, std::stoll(digits)) == (dir / name).string() ||
-            vmedia::sequenceFileName(p, std::stoll(digits)) == name)
-            numbers.push_back(std::stoll(digits));
+        const long long number = std::stoll(f.digits);
+        const std::string named = vmedia::sequenceFileName(p, number);
+        if (named == f.path.string() || named == f.path.filename().string()) numbers.push_back(number);
     }
     // A directory is read in no particular order, and the count below needs ascending numbers: 3,
     // 4, 5, 9 gives {3, 3}, stopping at the gap before 9.
@@ -51,6 +72,29 @@
     long long count = 1;
     while (size_t(count) < numbers.size() && numbers[size_t(count)] == numbers[0] + count) ++count;
     return {numbers[0], count};
+}
+
+// For a pattern that names none of `files`: the end of the message, offering the padding that
+// finds the longest run of them. Empty when no padding finds any.
+std::string paddingHint(const vmedia::SequencePattern& p, const std::vector<NumberedFile>& files) {
+    vmedia::SequencePattern best = p;
+    long long bestFirst = 0;
+    long long bestCount = 0;
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        vmedia::SequencePattern other = p;
+        other.digits = digits;
+        const auto [first, count] = sequenceRun(other, files);
+        // Of equal runs the narrowest padding stays: "#" finds 9 as well as 12.
+        if (count <= bestCount) continue;
+        best = other;
+        bestFirst = first;
+        bestCount = count;
+    }
+    if (bestCount == 0) return {};
+    // Written with '#', which stays valid when the name has an earlier '#'; "%d" would not.
+    return "; padded differently, " + best.before + std::string(size_t(best.digits), '#') + best.after + " finds " +
+           std::to_string(bestCount) + (bestCount == 1 ? " file" : " files") + ", starting at " +
+           vmedia::sequenceFileName(best, bestFirst);
 }
 
 }  // namespace
@@ -72,10 +116,12 @@
     layer["source"] = file.filename().string();
     try {
         if (pattern.sequence) {
-            const auto [first, count] = sequenceRun(pattern);
+            const std::vector<NumberedFile> files = numberedFiles(pattern);
+            const auto [first, count] = sequenceRun(pattern, files);
             if (count == 0)
                 throw vshot::ShotInputError("no files of the sequence " + path + " (" +
-                                            vmedia::sequenceFileName(pattern, 1) + ", ...)");
+                                            vmedia::sequenceFileName(pattern, 1) + ", ...)" +
+                                            paddingHint(pattern, files));
             // Only the first picture is opened; its size stands for the whole run.
             const vhost::ImagePtr picture = vmedia::openStill(vmedia::sequenceFileName(pattern, first))->frameAt(0);
             composition = {{"width", picture->width}, {"height", picture->height}, {"frameRate", 24}, {"duration", count}};
